The paragraph list routing suite sends one click, over the second of two items, and checks only that one. A list that always reported index 1, or kept its hover on the row it first entered, would still pass. The window title is also set only after the items are stored, so a reference expanded early has no title from the test to show. Please cover a click on the first item, hover moving between rows without selecting or reporting, and a title reference inside a longer text, with a title already set. Keep the existing checks.

The suite has one test, and its body does everything: it loads the window, stores two item texts, lays the list out, and sends a move, a press and a release over paragraph 1. Each expectation about the row is written for that paragraph, so hover is compared with 1, selection with 1, and the reported index with the string "1". The routing is therefore observed at a single point of a single list.

One point is weak evidence for code that turns a position into an item. With two items, index 1 is both the second item and the last one. A list that picked the last item for any position, or a report with a fixed index, gives exactly the values the present checks expect. A click on paragraph 0 separates these cases, because hover and selection must then be 0, and the reported index must be "0".

Hover has a similar gap. The present test sends one move and then presses, so it never sees the hover leave a row. It also never looks at the selection or the result target between the move and the press. If a move alone selected the row, or already sent the result, the later checks would still find the values they want and the test would stay green.

The third gap concerns the literal text. The item "{*/ui.main-window title}" is shaped like a reference so that an expansion would show. However, the lines that store the items set no title first; the title becomes "changed" only after the click has been checked. An expansion at storing time would probably give an empty or default text, which the checks would catch, but the scene is more convincing when the reference has a real value to read. The item is also nothing but the reference, so a reference inside other words is not covered.

The obstacle to more cases is the shape of the test, since a second one would have to repeat the whole scene. I turn the existing body into a fixture function, loadList, which takes the item texts and ends once the paragraphs are laid out. The scene description stays where it is, and the text view, its engine and the listening target become fixture members, because the tests read them afterwards. The value list stays local, as only the loading code needs it.

I considered a parameterised test over item texts and an index. It would suit the clicks, but the hover case sends several moves and no button, and the original case goes on to change the title. Those two would stay outside the table, so plain tests over shared helpers are simpler and keep the existing test's name.

Two more helpers carry the rest. rowMiddle gives the y of the middle of a paragraph's first row, and calls update() on the engine first, which CTextWrapper asks for before its rows are read. For a row with y 23 and height 13 it returns 29.5, the same arithmetic as today. clickReports sends the same three events as the present body and compares hover, selection, reported text, reported index and stored paragraph text with the paragraph and text it is given.

Take the existing case under the new code. The items are "first" and "{*/ui.main-window title}", and the click goes to paragraph 1. The expected index is std::to_string(1), which is "1", and the expected text is the reference as typed, so each present expectation keeps its value. The checks after the title becomes "changed" stay as they are. The only difference in this case is that the title is already "opened" when the items are stored.

Now take the new click case, with "item {*/ui.main-window title} two" first and "second" after it. The click goes to paragraph 0, so hover and selection must be 0, the index "0", and the text the full string with its braces. An expansion would give "item opened two" and fail at once. I also compare the list's source item 0 with the same string, as the original test does for item 1, because the text must be literal there too.

The hover case moves to paragraph 1, back to 0, and to 1 again. After each move the hovered paragraph must be the one under the pointer, and the selection must equal what it was before the first move. I compare with that earlier value and not with -1, because what matters here is that a move does not change the selection, not what an untouched list starts with. At the end the target must have heard no "popup-result".

Some things I leave unpinned on purpose. I do not count the reports for one click, since the present checks read only the last one and nothing there settles the number. No test clicks twice either: a second press soon after the first may count as a double click, and that is probably decided by a clock this suite does not advance. One click per test avoids the question.

Moving assertions into functions needs care, because a fatal assertion returns only from the function it stands in. If loadList failed quietly, a test would go on with null members and crash. Each call to loadList and clickReports is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load or a missing result still ends the test, as it does now. The paragraph count check compares with the number of texts passed in, which is 2 in all three tests.

More than one test in the suite also means that the fixture's setup runs several times. Its comment already promises a fresh shared application object for each test, so this use is intended. That same class comment describes a single test over the second paragraph, which stops being true, so I reword it. Nothing outside this suite is affected, and the program's behaviour does not change.

@@ -14,9 +14,9 @@
 namespace {
 
 // The fixture keeps the font classes registered around the base suite, gives each test a fresh
-// shared application object, and turns points of a view into platform mouse events. The test feeds
-// a manual value list into a paragraph list, lays it out, then sends a move, a press and a release
-// over the second paragraph. Hover and selection are read back from the list's text engine, the
+// shared application object, and turns points of a view into platform mouse events. Each test feeds
+// a manual value list into a paragraph list, lays it out, then sends moves, or a move and a click,
+// over its paragraphs. Hover and selection are read back from the list's text engine, the
 // reported result from the view that the list names as its target.
 class TextListRouting : public uitest::ViewFixtureWithRows<kInputTextArea, uitest::WindowRendererFixture>
 {
@@ -48,6 +48,13 @@
         CError::release(e);
     }
 
+    // Loads the window with the list and its result target, and lays these item texts out in the list.
+    void loadList(const std::vector<std::string>& texts);
+    // The y of the middle of a paragraph's first row (view pixels).
+    double rowMiddle(int32_t paragraph) const;
+    // Moves to a paragraph and clicks it: it is hovered, selected and reported with this text.
+    void clickReports(int32_t paragraph, const std::string& text);
+
     // A platform event at a point of the list (view pixels), through the main window's renderer.
     std::string send(CTextView* v, const char* event, double x, double y, Node::Attrs more = {})
     {
@@ -64,9 +71,13 @@
     }
 
     painttest::SceneResources resources;
+    // Set by loadList: the list, its text engine and the result target.
+    CTextView* l = nullptr;
+    CTextWrapper* engine = nullptr;
+    EarTextView* ear = nullptr;
 };
 
-TEST_F(TextListRouting, PlatformClicksSelectAndReportTheItem)
+void TextListRouting::loadList(const std::vector<std::string>& texts)
 {
     const Node list{"ui:textview", "list",
                     {{"font-name", "shared::font.test"}, {"text-alignment", "left"}, {"text-alignment-v", "top"},
@@ -84,39 +95,78 @@
     ASSERT_NE(loadWindows(top), nullptr) << lastError;
     ASSERT_NE(platformOf(win()), nullptr);
     auto* values = dynamic_cast<CValueList*>(tree_->findObject(CString("ui.values")));
-    auto* l = dynamic_cast<CTextView*>(tree_->findObject(CString("ui.main-window.list")));
-    auto* ear = dynamic_cast<EarTextView*>(tree_->findObject(CString("ui.main-window.target")));
+    l = dynamic_cast<CTextView*>(tree_->findObject(CString("ui.main-window.list")));
+    ear = dynamic_cast<EarTextView*>(tree_->findObject(CString("ui.main-window.target")));
     ASSERT_TRUE(values && l && ear);
+    // The title is there before the items, so an expanded reference would have a value to show.
+    EXPECT_EQ(set(tree_->findObject(CString("ui.main-window")), "title", "opened"), "");
     // Names from files: stored as they are.
     CPtrArray<CString> items;
-    items.add(CString("first"));
-    // Shaped like a reference to the window's title, so an expansion anywhere on the way would
-    // show as a different text.
-    items.add(CString("{*/ui.main-window title}"));
+    for (const std::string& text : texts)
+        items.add(CString(text.c_str()));
     ASSERT_EQ(values->setValues(items), nullptr);
     ASSERT_EQ(l->requestViewAreaUpdate(), nullptr);
 
-    CTextWrapper* engine = l->getTextWrapper();
+    engine = l->getTextWrapper();
     engine->update();
-    ASSERT_EQ(engine->getParagraphCount(), 2);
-    const TextRow* row = engine->getParagraph(1).rows[0];
-    // The middle of the second row: y 23 and height 13 would give 29.5. The list is top-aligned,
+    ASSERT_EQ(engine->getParagraphCount(), int32_t(texts.size()));
+}
+
+double TextListRouting::rowMiddle(int32_t paragraph) const
+{
+    engine->update();
+    const TextRow* row = engine->getParagraph(paragraph).rows[0];
+    // A row with y 23 and height 13 would give 29.5. The list is top-aligned,
     // so no vertical offset is added.
-    const double y = row->y + row->height / 2;
+    return row->y + row->height / 2;
+}
+
+void TextListRouting::clickReports(int32_t paragraph, const std::string& text)
+{
+    const double y = rowMiddle(paragraph);
     EXPECT_EQ(send(l, "mouse-move", 2, y), "");
-    EXPECT_EQ(engine->getHoveredParagraph(), 1);
+    EXPECT_EQ(engine->getHoveredParagraph(), paragraph);
     EXPECT_EQ(send(l, "mouse-button", 2, y, {{"button", "76"}, {"is-button-down", "1"}}), "");
     EXPECT_EQ(send(l, "mouse-button", 2, y, {{"button", "76"}, {"is-button-down", "0"}}), "");
-    EXPECT_EQ(engine->getSelectedParagraph(), 1);
+    EXPECT_EQ(engine->getSelectedParagraph(), paragraph);
     const Heard* result = ear->last("popup-result");
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->args.at("text"), "{*/ui.main-window title}");
-    EXPECT_EQ(result->args.at("index"), "1");
-    EXPECT_EQ(ulm_test::text8(engine->getParagraph(1).text), "{*/ui.main-window title}");
+    EXPECT_EQ(result->args.at("text"), text);
+    EXPECT_EQ(result->args.at("index"), std::to_string(paragraph));
+    EXPECT_EQ(ulm_test::text8(engine->getParagraph(paragraph).text), text);
+}
+
+TEST_F(TextListRouting, PlatformClicksSelectAndReportTheItem)
+{
+    // Shaped like a reference to the window's title, so an expansion anywhere on the way would
+    // show as a different text.
+    ASSERT_NO_FATAL_FAILURE(loadList({"first", "{*/ui.main-window title}"}));
+    ASSERT_NO_FATAL_FAILURE(clickReports(1, "{*/ui.main-window title}"));
     // No link was made: the named attribute changing changes nothing here.
     EXPECT_EQ(set(tree_->findObject(CString("ui.main-window")), "title", "changed"), "");
     EXPECT_EQ(ulm_test::text8(engine->getParagraph(1).text), "{*/ui.main-window title}");
     EXPECT_EQ(ulm_test::text8(*l->getSourceItems()[1]), "{*/ui.main-window title}");
 }
 
+TEST_F(TextListRouting, HoverFollowsThePointerWithoutSelecting)
+{
+    ASSERT_NO_FATAL_FAILURE(loadList({"first", "second"}));
+    const int32_t selected = engine->getSelectedParagraph();
+    for (int32_t paragraph : {1, 0, 1})
+    {
+        EXPECT_EQ(send(l, "mouse-move", 2, rowMiddle(paragraph)), "");
+        EXPECT_EQ(engine->getHoveredParagraph(), paragraph);
+        EXPECT_EQ(engine->getSelectedParagraph(), selected);
+    }
+    EXPECT_EQ(ear->last("popup-result"), nullptr);
+}
+
+TEST_F(TextListRouting, FirstItemKeepsAReferenceInsideItsText)
+{
+    const std::string item = "item {*/ui.main-window title} two";
+    ASSERT_NO_FATAL_FAILURE(loadList({item, "second"}));
+    ASSERT_NO_FATAL_FAILURE(clickReports(0, item));
+    EXPECT_EQ(ulm_test::text8(*l->getSourceItems()[0]), item);
+}
+
 } // namespace
